A shot's dot is lost wherever its path reaches a coordinate of 900 or more, although the frame is 1024 pixels wide. A shot travelling right stops at x 899, one fired from x 950 to the left seems to start near 899, and one lying wholly beyond 900 draws nothing.

The dot should start from the shooter's own point and follow the path to the target across the full width of the frame. A shot that starts beyond the right or bottom border should travel in from there. A shot whose two ends coincide should still draw nothing.

The cause is that `NoPoint`, 900, does two jobs. It is the value written into cleared rows of `PathBuffer`, and it is also the threshold by which `RowHoldsPoint` and `ShooterRow` decide whether a row holds a point. The platform's frame is 1024 x 768, so an x from 900 to 1023 is an ordinary visible position. `BuildShotPath` stores such a point correctly, and the walk then takes its row for an empty one.

A horizontal shot from x 700 to x 950 at y 600 shows the effect. The path has 251 points, and row r holds x 700 + r. The dot starts on row 0 and advances to row 199, where x is 899. Row 200 holds x 900, so `RowHoldsPoint` rejects it and `ShotPointIndex` stays at 199 for every remaining step. In the opposite direction the rows are the same, but `ShotReversed` is 1. `ShooterRow` then returns the last row with x below 900, which is 199 instead of 250, and the first dot appears at x 898 rather than 949.

The two checks also disagree with each other. `ShooterRow` tests only the x column, while `RowHoldsPoint` tests both columns. For a vertical shot from y 950 up to y 700 at x 100, `ShooterRow` correctly finds row 250, but row 249 holds y 949 and is refused. The dot never leaves its first row and nothing is drawn, even though the later part of the path lies inside the frame.

Raising the threshold to 1024 would be a smaller change, but it only moves the ambiguity, and the state's own description says that 900 marks a row with no point. Testing for exactly 900 in both columns would still confuse a real point at (900, 900) with an empty row. The reliable information already exists: `BuildShotPath` increments `ShotPointIndex` once per stored point, so when it finishes that variable is the number of points. `AnimateShot` can copy the value before it reuses the variable as the dot's position. A row then holds a point exactly when its index is at least 0 and below that number, whatever its coordinates are. The shooter's row becomes the last point for a reversed shot and row 0 otherwise, with no search through the buffer.

For that count to be trustworthy, it has to be reset before the early return for coinciding ends. At present that return leaves `ShotPointIndex` at whatever the previous shot left there, which would pass for a count of points in a freshly cleared path. With the reset moved ahead of the return, such a shot reports 0 points. `ShooterRow` keeps answering 1 for an empty path, as its search does today, and no step draws. `ShotReversed` may still be left over from an earlier shot in this case, but with 0 points neither direction finds a row.

Once large coordinates count as points, some of them lie outside the frame. I separate moving from drawing: the dot advances over every stored point, and `DrawImageAt` is called only when x is below `ScreenWidth` and y is below `ScreenHeight`. This keeps very large coordinates away from the drawing call, as the old threshold did. Points with y from 768 to 899, which are drawn today, are now skipped, but they lie below the frame, so probably no pixel changes. Negative coordinates are still passed on as before. One visible consequence is that a shot fired from x 1100 spends its first steps out of sight, where today it appears at once near x 899.

The contents of the buffer do not change, because cleared rows still receive 900. `PathRows` loses its only use in the bounds check and can go, since the count cannot exceed `MaxPathPoints`. The comments on `NoPoint` and `ClearedRows` have to be corrected too, because the walk no longer relies on meeting an empty row.

Tests should pin down the draws for a shot across x 900 in both directions, with enough steps to reach the far end. From 700 to 950 the last dot belongs at 950, and from 950 to 700 the first belongs at 949. A shot from 950 to 1000 should draw 951 through 1000, where today it draws nothing. The vertical shot from y 950 should draw its first dot at y 767. A shot with equal ends, played directly after a longer one, should draw nothing.

@@ -10,11 +10,10 @@
 
 namespace {
 
-constexpr int32_t PathRows = 820;
-// A coordinate this high or more marks an empty row.
+// What a cleared row holds. A shot can reach this coordinate too, so the
+// number of points laid, not this value, tells which rows hold a point.
 constexpr int32_t NoPoint = 900;
-// Each shot clears this many rows: a walk forward from the last point finds
-// an empty row after it.
+// Each shot clears this many rows, more than the longest path fills.
 constexpr int32_t ClearedRows = 803;
 constexpr int32_t ClearedColumns = 4;
 // The longest path the buffer holds. The screens' shots have at most 259
@@ -30,35 +29,30 @@
   return d < 0 ? -d : d;
 }
 
-bool RowHoldsPoint(int32_t row) {
-  if (row < 0 || row >= PathRows) return false;
-  return PathBuffer[row][ColumnX] < NoPoint && PathBuffer[row][ColumnY] < NoPoint;
+// False for a point past the right or bottom border of the frame: the dot
+// passes over it without being drawn.
+bool PointInFrame(int32_t row) {
+  return PathBuffer[row][ColumnX] < ScreenWidth && PathBuffer[row][ColumnY] < ScreenHeight;
 }
 
 // The row the dot starts on: the shooter's own point, at the far end of a
-// path walked backward.
-int32_t ShooterRow() {
-  int32_t found = 1;
-  if (ShotReversed == 1) {
-    for (int32_t row = 0; row < MaxPathPoints; ++row) {
-      if (PathBuffer[row][ColumnX] < NoPoint) found = row;
-    }
-  } else {
-    for (int32_t row = MaxPathPoints - 1; row >= 0; --row) {
-      if (PathBuffer[row][ColumnX] < NoPoint) found = row;
-    }
-  }
-  return found;
+// path walked backward. A path without points leaves the dot on row 1.
+int32_t ShooterRow(int32_t points) {
+  if (points == 0) return 1;
+  return ShotReversed == 1 ? points - 1 : 0;
 }
 
 void AnimateShot(int32_t picture) {
   ShotFlipCounter = 1;
   BuildShotPath();
-  ShotPointIndex = ShooterRow();
+  // The path is laid in rows 0 to points - 1; from here on the index is the
+  // dot's own row.
+  const int32_t points = ShotPointIndex;
+  ShotPointIndex = ShooterRow(points);
   for (;;) {
     const int32_t next = ShotReversed == 1 ? WrapSub(ShotPointIndex, 1) : WrapAdd(ShotPointIndex, 1);
-    if (RowHoldsPoint(next)) {
-      DrawImageAt(picture, PathBuffer[next][ColumnX], PathBuffer[next][ColumnY], 0);
+    if (next >= 0 && next < points) {
+      if (PointInFrame(next)) DrawImageAt(picture, PathBuffer[next][ColumnX], PathBuffer[next][ColumnY], 0);
       ShotPointIndex = next;
     }
     // The count stops at the lowest number instead of wrapping round to the
@@ -77,9 +71,10 @@
   for (int32_t row = 0; row < ClearedRows; ++row) {
     for (int32_t column = 0; column < ClearedColumns; ++column) PathBuffer[row][column] = NoPoint;
   }
+  // Counts the points as they are laid; 0 where both ends are the same.
+  ShotPointIndex = 0;
   if (ShotStartX == ShotEndX && ShotStartY == ShotEndY) return;
   ShotReversed = 0;
-  ShotPointIndex = 0;
   const bool yMajor = Distance(ShotStartY, ShotEndY) > Distance(ShotStartX, ShotEndX);
   const int32_t startMajor = yMajor ? ShotStartY : ShotStartX;
   const int32_t endMajor = yMajor ? ShotEndY : ShotEndX;
